The receive queue of the heartbeat socket is often smaller than it could be. It asks for 1 MiB, but net.core.rmem_max cuts that request down even when the program has CAP_NET_ADMIN and may exceed the limit. On a machine whose default queue is already larger than our full grant, opening the socket makes the queue smaller. A short queue means lost heartbeats when the program is held up. With the privilege we want the full size whatever the limit says, and a queue that is already big enough must keep its size. Without the privilege, opening must succeed as it does today.

halvo_peer_open makes one request for queue space: a setsockopt with SO_RCVBUF and QUEUE_SIZE, which is 1 << 20 or 1,048,576 bytes. The kernel silently clips that value to net.core.rmem_max, and the result is ignored on purpose, because a smaller queue is not a failure. The size matters, since the queue is what bridges a pause of the program. The header promises at least 9 seconds of heartbeats and says that the kernel drops datagrams beyond that. More room means a longer pause without a loss.

The present call has two weaknesses. First, SO_RCVBUF obeys net.core.rmem_max for every process, including one with CAP_NET_ADMIN, although Linux offers such a process SO_RCVBUFFORCE, which ignores the limit. Second, SO_RCVBUF sets the size rather than raising it. A new socket starts with net.core.rmem_default, and if an administrator has made that large, our request replaces it with something smaller.

Take a machine with net.core.rmem_max at 212,992. The kernel clips the request to 212,992 and doubles it to allow for its own overhead, so the socket ends up with 425,984 bytes, with or without the privilege. With the new code, a process that has CAP_NET_ADMIN gets 1,048,576 doubled, which is 2,097,152 bytes. A process without it sees SO_RCVBUFFORCE fail with EPERM, falls back to SO_RCVBUF and gets the same 425,984 bytes as now.

Now take a machine where both net.core.rmem_default and net.core.rmem_max are 4,194,304. The socket starts with 4,194,304 bytes, and the present request brings it down to 2,097,152. The new code first reads the size with getsockopt, finds that it is at least FULL_QUEUE, and leaves it alone. The comparison has to use the doubled number, because getsockopt reports the doubled value. Comparing with QUEUE_SIZE itself would skip the request for a default of 1 MiB, although a full grant would still double that queue.

I considered simply raising QUEUE_SIZE. That does nothing where net.core.rmem_max is the obstacle, and it would take more memory on machines where the present size is granted. Asking the administrator to raise the limit works, but it changes a setting for the whole machine for the sake of one socket. Trying the forced option first and the ordinary one second needs no configuration and no knowledge of the process's privileges, because the kernel decides.

One odd configuration stays as it is. If net.core.rmem_default is below FULL_QUEUE but more than twice net.core.rmem_max, an unprivileged process still ends up with a smaller queue than it started with. Avoiding that would mean reading the limit from /proc, which I think is too much for a default set above its own maximum. If getsockopt fails, queue_size returns 0, so the code goes on to make the request just as it does today.

None of this may become a new reason for halvo_peer_open to fail. The caller in halvo_peer.cpp treats -1 as a failure to open, so enlarge_queue returns nothing and a refused request is ignored, as before. A refusal does leave a value in errno, but errno only matters when the function returns -1, and then a later failing setsockopt or bind has set it again. The work still happens before bind, so the queue has its final size before the socket can receive on the port. The signature and halvo_peer_socket_st do not change.

A test should open the socket and read SO_RCVBUF from its fd. With CAP_NET_ADMIN it should be at least 2,097,152 whatever net.core.rmem_max is; without it, on a low default, it should be twice the smaller of 1,048,576 and the limit. A case with a large net.core.rmem_default should find that size untouched. If a test floods the queue to provoke drops, it has to be checked that it sends enough for the full size when it runs as root, though it should probably cope already, since a machine with a high limit grants that size today.

@@ -14,7 +14,8 @@
 static constexpr int64_t SECOND = 1'000'000'000;
 static constexpr int64_t TOGETHER = 20'000;        // ns between two readings that count as one moment
 static constexpr int64_t ON_ITS_WAY = 20'000'000;  // ns from the stamp into the queue, on a busy machine
-static constexpr int QUEUE_SIZE = 1 << 20;         // bytes asked for; the kernel grants net.core.rmem_max
+static constexpr int QUEUE_SIZE = 1 << 20;         // bytes asked for; see enlarge_queue for the grant
+static constexpr int FULL_QUEUE = 2 * QUEUE_SIZE;  // bytes that the kernel reports after a full grant
 static constexpr size_t BATCH = 32;                // datagrams of one read
 static constexpr std::array<unsigned char, 4> HEARTBEAT = {0xAB, 0xBA, 0xDC, 0xFE};
 
@@ -62,6 +63,31 @@
     return distance;
 }
 
+// Returns the size of the receive queue in bytes, or 0 if the kernel does not tell. The kernel doubles the
+// number that setsockopt(2) gives it, to allow for its own overhead, and this is the doubled number.
+static int queue_size(int fd)
+{
+    int bytes = 0;
+    socklen_t size = sizeof(bytes);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) == -1) {
+        return 0;
+    }
+    return bytes;
+}
+
+// Asks for a queue of QUEUE_SIZE. With CAP_NET_ADMIN the kernel grants all of it; otherwise it grants
+// net.core.rmem_max at most. A smaller queue than asked for is not a failure. See socket(7).
+static void enlarge_queue(int fd)
+{
+    // Where net.core.rmem_default is large, the request would make the queue smaller.
+    if (queue_size(fd) >= FULL_QUEUE) {
+        return;
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &QUEUE_SIZE, sizeof(QUEUE_SIZE)) == -1) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &QUEUE_SIZE, sizeof(QUEUE_SIZE));
+    }
+}
+
 int halvo_peer_open(halvo_peer_socket_st* peer_socket, in_addr listen)
 {
     const sockaddr_in address = {
@@ -71,8 +97,7 @@
     if (fd == -1) {
         return -1;
     }
-    // A smaller queue than asked for is not a failure. See socket(7).
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &QUEUE_SIZE, sizeof(QUEUE_SIZE));
+    enlarge_queue(fd);
     *peer_socket = {.fd = fd, .distance = clock_distance(), .emptied = halvo_peer_now(), .dropped = 0};
     if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) == -1 ||
         bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1) {
